`Resolver::predeclared_type` checks the same rules in more than one place. Vector and matrix names are taken apart by two long branches that index characters by hand and handle the template argument, the shorthand suffix and f16 separately. The access mode argument of `ptr` and of storage textures is read and reported by two copies of the same code. A change to one copy can easily miss the other.

Please give the spelling of vector and matrix names one home, and the access mode argument one home. Accepted names, resulting types, error messages and their order must stay as they are.

The vector and matrix part of `predeclared_type` does two jobs at once. It decides whether a name such as `vec3f` or `mat2x3` is a shape name at all, and it checks template arguments and builds the type. Both jobs are interleaved through tests on `name.size()` and on single characters, so the set of accepted spellings has to be pieced together from nested conditions.

The two branches are also near copies of each other. Both distinguish a bare name, which takes one template argument, from a shorthand name, which takes none. Both call `scalar_arg` and then `check_f16` for the bare form, and `no_args` and then `check_f16` for the shorthand. The real differences are small: the wording passed to `scalar_arg`, the permitted suffixes, and the rule that matrix components must be floating point.

The suffix rule shows how the copies have already drifted in style. The vector branch asks `suffix_scalar`, while the matrix branch compares `name[6]` with 'f' and 'h' and picks `kF32` or `kF16` itself. Both are correct today, but a reader must check two mappings from letter to scalar to be sure that they agree.

The access mode has the same problem on a smaller scale. The `ptr` branch and the storage texture case both call `enumerant_argument`, look the text up with `access_mode_named`, and report "unknown access mode" at the argument's span. Only the argument index differs, 2 for the pointer and 1 for the texture. If the wording or the lookup ever changes, both copies have to follow.

I separate recognition from checking. A free function, `shape_named`, takes only the name and returns the columns, the rows and the component that a suffix gives, or nullopt. It needs no resolver state, so it belongs beside `suffix_scalar` in the anonymous namespace. The resolver branch then deals only with arguments, the f16 rule and the float rule.

A table of all spellings would be an alternative, in the manner of the texture table. I decide against it because the names are a regular product of sizes and suffixes: three vector sizes with five endings each, and nine matrix shapes with three endings each, make 42 rows. Three extents and one letter are easier to verify than that many rows, and the parser keeps the rule visible.

A vector is represented by zero columns, with its size stored in `rows`. The accepted sizes run from 2 to 4, so no matrix can produce zero columns and the two cases cannot be confused. That avoids a separate kind field that could disagree with the numbers.

Take `mat2x3f`. Under the present lines the first test passes, `columns` becomes 2 and `rows` becomes 3; the name has seven characters and ends in 'f', so the result is `arena_.matrix(2, 3, kF32)`. Under the new lines `shape_named` reads the same 2 and 3, drops the first six characters and maps the remaining "f" to `kF32`. The branch finds a component, requires that there is no template list, and makes the same `matrix` call.

Take `mat2x2i` next, which must stay rejected. Today it enters the matrix branch, but its length is not 6 and its last character is neither 'f' nor 'h', so control falls through to the later name tests. With the new parser, `suffix_scalar` does give `kI32` for the 'i', so the parser needs an explicit float test for matrices. That test returns nullopt, and the name again falls through to the same later tests. Without it, the shared suffix mapping would quietly admit integer matrices, or reach the float error with no `args[0]` to point at.

Longer names need the same care. `vec3ff` leaves two characters after the size, so no component is set and the parser returns nullopt, just as the present branch ignores a vector name whose length is neither 4 nor 5. For a short name such as `mat2`, the size check tests the length before it indexes, so the sixth character is never read when it does not exist. The 'x' at index 4 is tested only after the size at index 5 has been found, which guarantees that it exists.

The order of errors matters, because `fail` keeps only the first error. For a bare name I still check the argument count, then the argument's type, then f16, and only then whether a matrix component is a float. `mat2x2<i32>` therefore still ends in "matrix components must be f32 or f16" at the argument, and `mat2x2<f16>` without the extension still reports the extension error. The float error is reachable only for a written argument, since a shorthand component has already been checked by the parser, so using `args[0]` there is safe.

For the access mode I add a local lambda, `access_mode_arg`, next to `scalar_arg`, because it needs the same captured state and is of use only inside this function. With `ptr<function, u32, foo>` the present code reports "unknown access mode 'foo'" before it considers the address space. The new code does the same, because the lambda runs first and the test against `AddressSpace::Storage` follows it. A known mode outside storage still reaches the storage-only message. The texture case likewise validates its texel format before it reads the mode.

Nothing outside the function has to follow. Call and expression resolution also use `predeclared_type`, and its signature and the meaning of `found` are unchanged: a name that is not a shape simply continues to the later tests. The comment on `suffix_scalar` speaks only of vector names, which stops being true once matrices use it, so I extend it. `starts_with` needs no new include, since it is a member of the `std::string_view` that these lines already use.

Tests should pin the boundaries rather than the new structure. Useful accepted cases are `vec2i`, `vec4u`, `vec3<f32>`, `mat2x3f` and, with f16 enabled, `mat4x2h`; the 2 by 3 case also shows that columns and rows are not swapped. `vec5f`, `vec3ff`, `mat2x2i` and `mat2x2u` should remain unknown types. Error cases should compare the full message for `vec3f<f32>`, `vec3` used as a type with no argument, `mat2x2<i32>`, and a misspelled access mode in both a pointer and a storage texture.

@@ -20,7 +20,8 @@
     return std::nullopt;
 }
 
-// Maps the one-letter suffix of the shorthand vector names, so "vec3f" takes 'f' and gives f32.
+// Maps the one-letter suffix of the shorthand vector and matrix names, so "vec3f" and "mat2x2f"
+// take 'f' and give f32.
 std::optional<Scalar> suffix_scalar(char c) {
     switch (c) {
         case 'i': return kI32;
@@ -29,6 +30,37 @@
         case 'h': return kF16;
         default: return std::nullopt;
     }
+}
+
+// What a vector or matrix name spells out: "vec3f" gives 0 columns, 3 rows and f32, and "mat2x3"
+// gives 2 columns, 3 rows and no component. Only a matrix has columns.
+struct ShapeName {
+    std::uint8_t columns = 0;
+    std::uint8_t rows = 0;
+    std::optional<Scalar> component;
+};
+
+// Accepts vecN, vecNi/u/f/h, matCxR and matCxRf/h with sizes from 2 to 4. Any other name yields
+// nullopt.
+std::optional<ShapeName> shape_named(std::string_view name) {
+    auto is_size = [&](std::size_t at) { return name.size() > at && name[at] >= '2' && name[at] <= '4'; };
+    ShapeName shape;
+    if (name.starts_with("vec") && is_size(3)) {
+        shape.rows = static_cast<std::uint8_t>(name[3] - '0');
+        name.remove_prefix(4);
+    } else if (name.starts_with("mat") && is_size(3) && is_size(5) && name[4] == 'x') {
+        shape.columns = static_cast<std::uint8_t>(name[3] - '0');
+        shape.rows = static_cast<std::uint8_t>(name[5] - '0');
+        name.remove_prefix(6);
+    } else {
+        return std::nullopt;
+    }
+    // What is left of the name is the suffix.
+    if (name.empty()) return shape;
+    if (name.size() == 1) shape.component = suffix_scalar(name[0]);
+    // Matrices have no integer shorthand, so "mat2x2i" names no type.
+    if (!shape.component || (shape.columns != 0 && !is_float(*shape.component))) return std::nullopt;
+    return shape;
 }
 
 // One row of the texture table: the predeclared name and the dimension and class it produces.
@@ -223,6 +255,13 @@
         }
         return true;
     };
+    auto access_mode_arg = [&](ExprId arg) -> std::optional<AccessMode> {
+        auto mode_name = enumerant_argument(arg);
+        if (!mode_name) return std::nullopt;
+        auto mode = access_mode_named(*mode_name);
+        if (!mode) fail(tree_.expr(arg).span, fmt::format("unknown access mode '{}'", *mode_name));
+        return mode;
+    };
     auto scalar_arg = [&](ExprId arg, const char* what) -> std::optional<Scalar> {
         auto t = type_argument(arg);
         if (!t) return std::nullopt;
@@ -237,47 +276,21 @@
         if (!no_args() || !check_f16(*s)) return std::nullopt;
         return arena_.scalar(*s);
     }
-    // vecN, vecN<T>, vecNi/u/f/h
-    if (name.size() >= 4 && name.substr(0, 3) == "vec" && name[3] >= '2' && name[3] <= '4') {
-        // The size comes from the digit, so '3' - '0' gives 3.
-        auto size = static_cast<std::uint8_t>(name[3] - '0');
-        if (name.size() == 4) {
-            if (!need_args(1, 1)) return std::nullopt;
-            auto s = scalar_arg(args[0], "a vector component");
-            if (!s || !check_f16(*s)) return std::nullopt;
-            return arena_.vector(size, *s);
-        }
-        if (name.size() == 5) {
-            if (auto s = suffix_scalar(name[4])) {
-                if (!no_args() || !check_f16(*s)) return std::nullopt;
-                return arena_.vector(size, *s);
-            }
-        }
-    }
-    // matCxR, matCxR<T>, matCxRf/h
-    if (name.size() >= 6 && name.substr(0, 3) == "mat" && name[3] >= '2' && name[3] <= '4' && name[4] == 'x' &&
-        name[5] >= '2' && name[5] <= '4') {
-        // The column count is character 3 and the row count is character 5, so "mat2x3f" has 2
-        // columns, 3 rows and f32 components.
-        auto columns = static_cast<std::uint8_t>(name[3] - '0');
-        auto rows = static_cast<std::uint8_t>(name[5] - '0');
-        if (name.size() == 6) {
-            if (!need_args(1, 1)) return std::nullopt;
-            auto s = scalar_arg(args[0], "a matrix component");
-            if (!s || !check_f16(*s)) return std::nullopt;
-            // The f16 check runs before the float check, so mat2x2<f16> without the extension
-            // reports the extension error.
-            if (!is_float(*s)) {
-                fail(tree_.expr(args[0]).span, "matrix components must be f32 or f16");
-                return std::nullopt;
-            }
-            return arena_.matrix(columns, rows, *s);
-        }
-        if (name.size() == 7 && (name[6] == 'f' || name[6] == 'h')) {
-            Scalar s = name[6] == 'f' ? kF32 : kF16;
-            if (!no_args() || !check_f16(s)) return std::nullopt;
-            return arena_.matrix(columns, rows, s);
-        }
+    // vecN<T>, matCxR<T> and their shorthands. A shorthand takes its component from the name and
+    // no template list; the bare name takes it from its one argument.
+    if (auto shape = shape_named(name)) {
+        const bool is_matrix = shape->columns != 0;
+        auto s = shape->component;
+        if (s ? !no_args() : !need_args(1, 1)) return std::nullopt;
+        if (!s) s = scalar_arg(args[0], is_matrix ? "a matrix component" : "a vector component");
+        if (!s || !check_f16(*s)) return std::nullopt;
+        // Only a written argument can fail here: shape_named accepts no integer matrix shorthand.
+        if (is_matrix && !is_float(*s)) {
+            fail(tree_.expr(args[0]).span, "matrix components must be f32 or f16");
+            return std::nullopt;
+        }
+        if (is_matrix) return arena_.matrix(shape->columns, shape->rows, *s);
+        return arena_.vector(shape->rows, *s);
     }
     if (name == "atomic") {
         if (!need_args(1, 1)) return std::nullopt;
@@ -349,13 +362,8 @@
         // mode is allowed only for storage.
         AccessMode access = default_access(*space);
         if (args.size() == 3) {
-            auto mode_name = enumerant_argument(args[2]);
-            if (!mode_name) return std::nullopt;
-            auto mode = access_mode_named(*mode_name);
-            if (!mode) {
-                fail(tree_.expr(args[2]).span, fmt::format("unknown access mode '{}'", *mode_name));
-                return std::nullopt;
-            }
+            auto mode = access_mode_arg(args[2]);
+            if (!mode) return std::nullopt;
             if (*space != AddressSpace::Storage) {
                 fail(tree_.expr(args[2]).span,
                      fmt::format("an access mode may only be given for pointers into the storage address space, "
@@ -420,13 +428,8 @@
                     fail(tree_.expr(args[0]).span, fmt::format("unknown texel format '{}'", *format));
                     return std::nullopt;
                 }
-                auto mode_name = enumerant_argument(args[1]);
-                if (!mode_name) return std::nullopt;
-                auto mode = access_mode_named(*mode_name);
-                if (!mode) {
-                    fail(tree_.expr(args[1]).span, fmt::format("unknown access mode '{}'", *mode_name));
-                    return std::nullopt;
-                }
+                auto mode = access_mode_arg(args[1]);
+                if (!mode) return std::nullopt;
                 texture.texel_format = std::string(*format);
                 texture.access = *mode;
                 // The component type that loads and stores use.
